Several lexicon file tests claim more than they check. After a rejected file, "the good list stays" means only that the word count and first letters match. After a missing file only the node count is compared, and after an edit only the word counts. A tree with wrong links, word ends or longest lengths would pass all of them.

These tests should compare the loaded tree with the words it is meant to hold, node by node. Please also cover branches of unequal length, prefixes that are not words, letter codes 1 and 126, and adding and deleting words that share a prefix.

The tests in this file make strong claims in their comments and weak ones in their assertions. The loop over damaged images says that the rejected file must not have replaced any part of the list, yet afterwards it compares only `WordCount()` with 2 and `FirstLetters()` with "ab". The loop over refused letters ends with the same two assertions.

The good list in both loops is ab, b. It has three letter nodes: a, ab and b. If a rejected load cleared the word end on node 2 or changed its `Next`, the word count and the first letters could both stay right, because the lexicon need not derive either of them from the nodes at that moment. The tests would then accept a damaged tree, which is exactly what they exist to prevent.

The other tests have the same gap in different forms. The missing-file test compares `NodeCount()` with 10, which says how large the tree is but not what is in it. The sharing test compares counts of 3, 2 and 3 around an `AddWord("ef")`. The header fallback test looks at a count of 12 nodes.

One test does look at individual nodes, with hand-written tables for ab, abc, abd, b. I want to keep those tables as they are, because they are plain numbers that a reader can check against the format. Their `longest` row is 3, 3, 3, 3, 1, 0, 0, so every node under the first letter has the same value. A loader that gave all of them the subtree's maximum would still satisfy that row.

Writing such a table for every list would be long and easy to get wrong, so I prefer to derive the expected nodes from the words. There is a simple way to do it that does not imitate the loader: each node stands for one distinct prefix of the words, and the prefixes in ascending order are the nodes in file order. For ab, b the prefixes are a, ab, b, which are nodes 1, 2 and 3.

Everything in a word node then follows from its prefix. The letter is the last character, the depth is the length, and the word end is true when the prefix is itself in the list. `Next` is the first later prefix that does not begin with this one, or the end marker's first node when there is none. `Longest` is the length of the longest word that begins with the prefix. Searching for these values is quadratic, which does not matter for lists of a few words.

The alternative that the format suggests is to walk the front-coded records and maintain a path of open nodes. I decide against it because that is probably close to how the loader itself works, and a mistake in the idea could then appear on both sides. The prefix definition knows nothing about position bytes or shared lengths.

The end marker needs some care. The helper checks that its first node has the letter `kEndMarkerLetter` at depth 1, that none of its eight nodes ends a word or has a `Longest` other than 0, and that the last node has `Next` 0. It does not state `Next` for the marker nodes in between, since the description of the field as the first later node not below this one does not settle the value for a chain that ends the array.

I split the helper in two. `ExpectNodes` compares the node count and the nodes, and `ExpectList` adds the word count, the first letters, the index of each first letter's node and the words that `ForEachWord` visits. The missing-file test needs the smaller one: the header promises that a missing file keeps the nodes, but it does not say what `WordCount()` returns afterwards. The header does promise that the description is emptied together with the title, so I check `LexCopyright` there as well and mend the comment above the test.

In the two damage loops, `ExpectList` takes over the two old assertions. Nothing is lost, because it compares the word count with 2 and the first letters with "ab" for this list. For ab, b it also requires 11 nodes, `Next` values 3, 3 and 4, and `Longest` values 2, 2 and 1. The helper opens a `SCOPED_TRACE` with a label, and the loops pass `c.name`, so a failure still says which case it belongs to.

The derived expectation could itself be wrong, so I also call it in the test with the hand-written tables. There it has to agree with the same loaded tree as the tables do, which ties the two descriptions together. If only one of them fails, the reader knows which side to suspect.

A new table of lists covers the shapes that the four words lack. The list abcde, abd, ac, b is a useful example: its prefixes are a, ab, abc, abcd, abcde, abd, ac, b, so `Next` is 8, 7, 6, 6, 6, 7, 8, 9 and `Longest` is 5, 5, 5, 5, 5, 3, 2, 1. The values now differ between siblings, and `Next` jumps back over several depths. Another list holds words made of the codes 1 and 126, the two ends of the range that the format allows, so that the tests show these codes load as well.

Edits deserve one test of their own, since ef in the sharing test starts a new branch and touches no existing prefix. I start from ab, abd, b, add abc between two words with the same prefix, and then delete ab. The deletion is the interesting step: ab remains a prefix of abc and abd, so there are 13 nodes and first letters "ab" before and after it, and the tree differs in the word end of node 2. Deleting abd then removes a real node. Repeating an addition or a deletion must return false and leave the list alone, as the header states. A second lexicon finally loads the path, which shows that the file holds the same words as the edited object.

I avoid expectations that the declarations do not support. I do not assert the exact byte offset for the general damage cases, the jump tables for small lists, or the loading of words at the longest length that the writer allows. The additional code needs standard headers for the set, the vector, the string types and the algorithms, and I include them directly instead of relying on the lexicon headers to bring them in.

@@ -1,5 +1,11 @@
 // The ".lex" format: byte layout, loading, shared arrays and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/lvLexicon.h"
 #include "lexicon/lvLexiconFile.h"
@@ -11,6 +17,72 @@
 using test::TempDir;
 
 const std::string kMarker = std::string("\xFF\x01") + "QVZ2006";
+// The end marker's letter records, which follow the words of every list.
+constexpr int32_t kMarkerNodes = 8;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The distinct prefixes of the words in ascending order. Each prefix is one node of the word tree,
+// and their order is the order of the nodes: ab, b give a, ab, b.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& words) {
+  std::set<std::string> prefixes;
+  for (const std::string& word : words) {
+    for (size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
+  }
+  return std::vector<std::string>(prefixes.begin(), prefixes.end());
+}
+
+// Compares every word node with what the words say about its prefix, then the end marker.
+void ExpectNodes(const TlvLexicon& lex, const std::vector<std::string>& words) {
+  const std::vector<std::string> prefixes = PrefixesOf(words);
+  const int32_t letters = static_cast<int32_t>(prefixes.size());
+  ASSERT_EQ(lex.NodeCount(), letters + kMarkerNodes);
+  for (int32_t i = 1; i <= letters; ++i) {
+    const std::string& prefix = prefixes[i - 1];
+    // The first later node that is not below this one; after the last word it is the end marker.
+    int32_t next = i + 1;
+    while (next <= letters && StartsWith(prefixes[next - 1], prefix)) ++next;
+    size_t longest = 0;
+    for (const std::string& word : words) {
+      if (StartsWith(word, prefix)) longest = std::max(longest, word.size());
+    }
+    const bool end = std::find(words.begin(), words.end(), prefix) != words.end();
+    const TlvLexNode n = lex.GetNode(i);
+    EXPECT_EQ(n.Letter, static_cast<uint8_t>(prefix.back())) << "node " << i << ", " << prefix;
+    EXPECT_EQ(n.Depth, prefix.size()) << "node " << i << ", " << prefix;
+    EXPECT_EQ(n.WordEnd, end) << "node " << i << ", " << prefix;
+    EXPECT_EQ(n.Next, next) << "node " << i << ", " << prefix;
+    EXPECT_EQ(n.Longest, longest) << "node " << i << ", " << prefix;
+  }
+  EXPECT_EQ(lex.GetNode(letters + 1).Letter, kEndMarkerLetter);
+  EXPECT_EQ(lex.GetNode(letters + 1).Depth, 1);
+  for (int32_t i = letters + 1; i <= letters + kMarkerNodes; ++i) {
+    EXPECT_FALSE(lex.GetNode(i).WordEnd) << "marker node " << i;
+    EXPECT_EQ(lex.GetNode(i).Longest, 0) << "marker node " << i;
+  }
+  EXPECT_EQ(lex.GetNode(letters + kMarkerNodes).Next, 0);
+}
+
+// Checks that the lexicon holds exactly these words (ascending): the counts, the first letters, the
+// words it lists and every node. `what` names the case in a failure.
+void ExpectList(const TlvLexicon& lex, const std::vector<std::string>& words, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lex.WordCount(), static_cast<int32_t>(words.size()));
+  const std::vector<std::string> prefixes = PrefixesOf(words);
+  std::string firsts;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (prefixes[i].size() != 1) continue;
+    firsts += prefixes[i];
+    EXPECT_EQ(lex.FirstNodeOf(static_cast<uint8_t>(prefixes[i][0])), static_cast<int32_t>(i) + 1) << prefixes[i];
+  }
+  EXPECT_EQ(lex.FirstLetters(), firsts);
+  std::vector<std::string> listed;
+  lex.ForEachWord([&](std::string_view word) { listed.emplace_back(word); });
+  EXPECT_EQ(listed, words);
+  ExpectNodes(lex, words);
+}
 
 // The Size field holds the node count, 13 here, and the header is a single line of fixed-width
 // fields.
@@ -56,6 +128,9 @@
   // 3. The marker nodes end no word, so 0.
   const int longest[] = {3, 3, 3, 3, 1, 0, 0};  // a, b, c, d, b, marker, Q
   for (int i = 0; i < 7; ++i) EXPECT_EQ(lex.GetNode(i + 1).Longest, longest[i]) << "node " << i + 1;
+  // The tables above are written by hand. ExpectList derives the same tree from the words, so the
+  // two descriptions check each other.
+  ExpectList(lex, {"ab", "abc", "abd", "b"}, "four words");
   // The last node ends the chain with Next 0.
   EXPECT_EQ(lex.GetNode(13).Next, 0);
   EXPECT_FALSE(lex.GetNode(13).WordEnd);
@@ -64,6 +139,27 @@
   EXPECT_THROW(lex.GetNode(14), ELexArrayIndexBounds);
 }
 
+// Trees with what the four words above lack: branches of unequal length, prefixes that are no word,
+// returns over several depths at once, and the lowest and highest letter codes of the format.
+TEST(LexiconFile, EveryNodeFollowsFromTheWords) {
+  struct Case { const char* name; std::vector<std::string> words; };
+  const Case cases[] = {
+      {"one letter", {"a"}},
+      {"every prefix a word", {"a", "ab", "abc"}},
+      {"a prefix that is no word", {"abc", "abd"}},
+      {"longest word on a later branch", {"ab", "acd", "acdef", "b"}},
+      {"longest word on an earlier branch", {"abcde", "abd", "ac", "b"}},
+      {"back to the root from depth four", {"abcd", "b", "bcde", "c"}},
+      {"letter codes 1 and 126", {"\x01~", "a", "~\x01"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TlvLexicon lex;
+    lex.SetLexFileName(test::WriteLexicon(dir, "shape.lex", c.words));
+    ExpectList(lex, c.words, c.name);
+  }
+}
+
 TEST(LexiconFile, OnlyTheEndMarkerIsAnEmptyLexicon) {
   TempDir dir;
   TlvLexicon lex;
@@ -71,10 +167,11 @@
   EXPECT_EQ(lex.NodeCount(), 8);
   EXPECT_EQ(lex.WordCount(), 0);
   EXPECT_EQ(lex.FirstLetters(), "");
-}
-
-// A failed load clears the file name and title but keeps the previous tree: "ab" gives 2 letter
-// nodes plus the marker's 8, so 10.
+  ExpectList(lex, {}, "no words");
+}
+
+// A failed load clears the file name, title and description but keeps the previous tree: "ab" gives
+// 2 letter nodes plus the marker's 8, so 10.
 TEST(LexiconFile, MissingFileEmptiesNamesAndKeepsNodes) {
   TempDir dir;
   TlvLexicon lex;
@@ -82,7 +179,9 @@
   lex.SetLexFileName(dir.File("missing.lex"));
   EXPECT_EQ(lex.LexFileName(), "");
   EXPECT_EQ(lex.LexTitle, "");
+  EXPECT_EQ(lex.LexCopyright, "");
   EXPECT_EQ(lex.NodeCount(), 10);
+  ExpectNodes(lex, {"ab"});
 }
 
 // Each damaged image is loaded over a good two-word list. The error must name the file, give a
@@ -118,8 +217,7 @@
     }
     // This is checked after the throw: the rejected file must not have replaced any part of the
     // list.
-    EXPECT_EQ(lex.WordCount(), 2) << c.name;
-    EXPECT_EQ(lex.FirstLetters(), "ab") << c.name;
+    ExpectList(lex, {"ab", "b"}, c.name);
   }
 }
 
@@ -160,8 +258,7 @@
                     (c.edition ? "" : " the format (1..126)"))
           << c.name;
     }
-    EXPECT_EQ(lex.WordCount(), 2) << c.name;
-    EXPECT_EQ(lex.FirstLetters(), "ab") << c.name;
+    ExpectList(lex, {"ab", "b"}, c.name);
   }
 }
 
@@ -185,6 +282,7 @@
   lex.SetLexFileName(path);
   EXPECT_EQ(lex.WordCount(), 2);
   EXPECT_EQ(lex.NodeCount(), 12);
+  ExpectList(lex, {"ab", "cd"}, "full load after an unreadable header");
 }
 
 // Two lexicons loaded from one path share a node array. AddWord gives the edited one a new array.
@@ -199,10 +297,10 @@
   EXPECT_EQ(a.Nodes(), b.Nodes());
   ASSERT_TRUE(a.AddWord("ef"));
   EXPECT_NE(a.Nodes(), b.Nodes());
-  EXPECT_EQ(a.WordCount(), 3);
-  EXPECT_EQ(b.WordCount(), 2);  // keeps the old list until it reloads
+  ExpectList(a, {"ab", "cd", "ef"}, "the edited lexicon");
+  ExpectList(b, {"ab", "cd"}, "the other one");  // keeps the old list until it reloads
   b.SetLexFileName(path);
-  EXPECT_EQ(b.WordCount(), 3);
+  ExpectList(b, {"ab", "cd", "ef"}, "the other one, reloaded");
 }
 
 // A set that holds a code outside the letter range (200 here, or 0) throws ELexCharSetError. The
@@ -220,5 +318,28 @@
   EXPECT_THROW(lex.SetCharSet(zero), ELexCharSetError);
 }
 
+// Edits among words that share a prefix. Deleting "ab" removes no node, because "abc" and "abd" still
+// pass through it: only its word end goes. An edit that returns false leaves the list as it was.
+TEST(LexiconFile, EditsBelowASharedPrefixRebuildTheTree) {
+  TempDir dir;
+  const std::string path = test::WriteLexicon(dir, "edit.lex", {"ab", "abd", "b"});
+  TlvLexicon lex;
+  lex.SetLexFileName(path);
+  ASSERT_TRUE(lex.AddWord("abc"));
+  ExpectList(lex, {"ab", "abc", "abd", "b"}, "abc added");
+  EXPECT_FALSE(lex.AddWord("abc"));
+  ExpectList(lex, {"ab", "abc", "abd", "b"}, "abc added again");
+  ASSERT_TRUE(lex.DeleteWord("ab"));
+  ExpectList(lex, {"abc", "abd", "b"}, "ab deleted");
+  EXPECT_FALSE(lex.DeleteWord("ab"));
+  ExpectList(lex, {"abc", "abd", "b"}, "ab deleted again");
+  ASSERT_TRUE(lex.DeleteWord("abd"));
+  ExpectList(lex, {"abc", "b"}, "abd deleted");
+  // The file holds the same words as the lexicon that edited it.
+  TlvLexicon other;
+  other.SetLexFileName(path);
+  ExpectList(other, {"abc", "b"}, "the edited file in a second lexicon");
+}
+
 }  // namespace
 }  // namespace glyphora
